The timeline scene tests follow a valid scene down to its member, but they do not pin how several kinds of bad or missing input are handled. These are rigs that are absent or of the wrong JSON kind, a member with a repeated section, a damaged or shortened member, a timeline resolved before its joint exists, a joint whose target object is missing, and angles at or past their limits. Please cover these cases next to the valid ones, so that a lost check shows up here and not as a broken scene at run time. The program's behaviour must stay the same.

The file's opening comment describes one road: a scene file goes in, and a scene member is read back. At the places I want to extend, the present lines check only that this road works. The target scan runs with a proper rigs object, the container writer gets a clean list of sections, the finished bytes are parsed undamaged, and lower_scene_motion gets a sound rig. Each of these steps also has a duty to refuse or ignore something, and nothing at these places would notice if that duty were lost.

The need therefore lies in the tests and not in the program. The headers already state what should happen: scan_rig_targets treats null or another kind as no rigs, the writer has a DuplicateSection error, and parse_container_header checks size and CRC-32. I turn those statements into expectations and leave every valid check as it is.

The scan comes first. Today it is called once, with the rigs member of the document, and the panel's x of 10 becomes an object with a default and a range. I run it beforehand on a copy of the objects, once with nullptr and once with the array ["body"], and expect the copy to equal the original, so x is still the plain 10. Working on a copy matters, because the real scan rewrites the document in place and the rest of the test reads that result. A failure in my check should not disturb the steps after it.

For the writer, I use the sections that have just been written successfully and append the first rig section a second time. With the present list the writer returns a member. With the longer list it should return an error that carries the rig_joints type code. I compare the whole error value and not just the failure, because a refusal for another reason, such as alignment, would otherwise pass as the right one. Building on a list already known to be good also means that the repetition is the only thing that can be wrong.

For the reader, I take the finished bytes and damage them in two ways. Flipping the lowest bit of the last byte keeps the length and changes the content, so the CRC-32 has to catch it. Dropping the last byte leaves the stored size larger than the data, so the size check has to catch it. The undamaged copy goes through the same function first, so the two failures can only come from the damage.

I call parse_container_header for this and not parse_section_directory. The directory reader is the one the test uses next, and it probably runs the header check itself, but the declaration that promises the CRC-32 and size checks belongs to the header function. Resting the expectation on the function that makes the promise keeps the test honest. I also leave the error texts alone, since their wording is not something this test needs to fix.

The second test rests on an ordering claim: its timeline targets "hand", a joint that is not among the compiled objects. So far the claim stands only in the comment, and the success of lower_scene_motion is indirect evidence for it. I call lower_scene_timelines alone on the same objects, before any rig is lowered and with an empty set of tenth-of-a-degree slots, and expect it to fail with at least one error. The motion call that follows then shows the contrast directly. The comment speaks of a single call, which stops being accurate, so it has to name lower_scene_motion instead.

A rig that points at nothing needs its own scene. I write one whose joint "arm" targets "ghost" while the only object is "panel", together with a timeline that turns "arm". Lowering should fail with a message. A bare failure proves little, though, because any mistake in my scene would produce it as well. So I change the target to "panel" and lower again, expecting success. The two scenes differ in one string, which pins the cause.

Each of these two lowerings needs a fresh context and a fresh object list, because rig lowering adds slots to the one and joint objects to the other. A small lambda that builds both and returns the result gives that without repeating the setup. It holds the document by reference, so the changed target is seen on the second call. I do not count the errors for "ghost", since the timeline on "arm" may or may not be reported along with the rig.

The last gap is the range of the angles. A joint angle is kept as a signed 16-bit number of tenths, so 3276.7 degrees gives 32767 and is the highest value that fits, while 3276.8 would be 32768 and has to be refused. On the other side, -3276.8 gives -32768 and fits, and -3276.9 does not. Testing both neighbours of each limit catches a comparison that is off by one as well as a silent wrap to the opposite sign.

Two related rules belong beside it. A constraint angle has a tighter limit of 360 degrees either way, so 360 gives 3600 and 360.1 is refused. A joint without a rotation gets the defaults of JointAngles, which are 0 within -1800 to 1800. I considered driving these limits through a whole scene, but then a failure could come from several stages, and calling the checking functions directly says exactly which rule broke.

The only new dependency is the standard set header, for the empty slot set. I avoid asserting message texts for the new refusals, because the declarations promise the failures but not their wording. No existing expectation is relaxed or moved, and the valid scene still takes the same steps in the same order.

@@ -1,7 +1,9 @@
 // A looping timeline that swings a rig joint, from the scene file to a scene member read back:
 // rig lowering makes the joint addressable, the timeline compile animates it in degrees, and
-// the member container carries the five sections.
-
+// the member container carries the five sections. Along the way, each step is also given input it
+// has to refuse or leave alone.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
       "timelines": {"swing": {"duration_ms": 800, "auto_play": true, "loop": true, "loop_delay_ms": 200, "tracks": [
         {"target": "arm", "property": "rotation", "interpolation": "ease_in_out",
          "keyframes": [[0, -30, null, null], [400, 22.5, null, null], [800, -30, null, null]]}]}}})");
+
+  // Without rigs no object is a target, so the scan changes nothing. A value of another kind in the
+  // place of the rigs object counts as no rigs too.
+  nlohmann::json untouched = document["objects"];
+  const nlohmann::json not_rigs = *parse_json(R"(["body"])");
+  scan_rig_targets(untouched, nullptr, 320, 240);
+  scan_rig_targets(untouched, &not_rigs, 320, 240);
+  EXPECT_EQ(untouched, document["objects"]);
 
   // Front end: the rig target becomes movable.
   scan_rig_targets(document["objects"], json_member(document, "rigs"), 320, 240);
@@ -96,6 +106,23 @@
   for (const ContainerSection& section : timelines->sections) sections.push_back(section);
   const auto member = write_member_container(ksb::magic_code, ksb::version.major, ksb::version.minor, 0, 0, sections, false);
   ASSERT_TRUE(member);
+
+  // The same list with the joint section in it twice is refused, and the error names that section.
+  std::vector<ContainerSection> repeated = sections;
+  repeated.push_back(rigs->sections.front());
+  const auto twice = write_member_container(ksb::magic_code, ksb::version.major, ksb::version.minor, 0, 0, repeated, false);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), BinaryError{BinaryError::DuplicateSection{ksb::section::rig_joints.type_code}});
+
+  // A flipped bit keeps the size and breaks the CRC-32; a missing byte breaks the size.
+  std::vector<std::uint8_t> damaged = *member;
+  ASSERT_TRUE(parse_container_header(format_catalog().ksb, damaged));
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1u);
+  EXPECT_FALSE(parse_container_header(format_catalog().ksb, damaged));
+  std::vector<std::uint8_t> shortened = *member;
+  shortened.pop_back();
+  EXPECT_FALSE(parse_container_header(format_catalog().ksb, shortened));
+
   // The checks below look at the bytes parsed out of the written container, not at the vectors the
   // lowering returned, so they cover the writing and the reading too.
   const auto read = parse_section_directory(format_catalog().ksb, *member);
@@ -131,8 +158,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(keys.begin() + 20, keys.begin() + 25), (std::vector<std::uint8_t>{0xE1, 0, 0, 0, 4}));
 }
 
-// The timeline targets "hand", which is a joint and not one of the compiled objects, so the single
-// call succeeds only if the rigs are lowered before the timelines are resolved.
+// The timeline targets "hand", which is a joint and not one of the compiled objects. Resolving the
+// timelines alone therefore fails, and lower_scene_motion succeeds only if it lowers the rigs first.
 TEST(TimelineScene, MotionHookRunsRigsBeforeTimelines) {
   const nlohmann::json document = *parse_json(R"({
       "objects": [{"type": "box", "name": "panel", "w": 10, "h": 10}],
@@ -152,6 +179,12 @@
   const RigPivotTable pivots;
   const auto names = collect_timeline_names(json_member(document, "timelines"));
   ASSERT_TRUE(names);
+  // No rig is lowered yet, so nothing is called "hand".
+  const auto too_early =
+      lower_scene_timelines(json_member(document, "timelines"), *names, compiled, std::set<std::uint16_t>{}, 0);
+  ASSERT_FALSE(too_early);
+  EXPECT_FALSE(too_early.error().empty());
+
   const auto motion =
       lower_scene_motion(RigLowerInput{document, document["objects"], compiled, context, pivots, images}, *names, 0);
   ASSERT_TRUE(motion) << motion.error().front().message;
@@ -174,5 +207,59 @@
   EXPECT_EQ(motion->sections[4].data[21], 0x01);
 }
 
+// The joint's target names no object of the scene. Naming the panel instead is the only difference
+// between the refused scene and the accepted one.
+TEST(TimelineScene, MotionHookRefusesAJointWhoseTargetIsMissing) {
+  nlohmann::json document = *parse_json(R"({
+      "objects": [{"type": "box", "name": "panel", "w": 10, "h": 10}],
+      "rigs": {"body": {"joints": [{"name": "arm", "target": "ghost"}]}},
+      "timelines": {"wave": {"duration_ms": 300, "loop": true, "tracks": [{"target": "arm", "property": "rotation",
+                    "keyframes": [[0, 0, null, null], [300, 45, null, null]]}]}}})");
+  // Lowering adds to the context and the object list, so every call starts with fresh ones.
+  const auto lower = [&document] {
+    SceneContext context = scene_context_new(0);
+    std::vector<AddressableObject> compiled{AddressableObject{
+        "panel", "box", false,
+        {AddressableProperty{"x", std::nullopt, "direct", "i32", "i32", -256, 512, 0},
+         AddressableProperty{"y", std::nullopt, "direct", "i32", "i32", -256, 512, 1}}}};
+    context.slots.resize(2);
+    context.slot_order_classes.resize(2);
+    const NoSubdegreeImages images;
+    const RigPivotTable pivots;
+    return lower_scene_motion(RigLowerInput{document, document["objects"], compiled, context, pivots, images},
+                              TimelineNameTable{{"wave", 0}}, 0);
+  };
+  const auto refused = lower();
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused.error().empty());
+  EXPECT_FALSE(refused.error().front().message.empty());
+
+  document["rigs"]["body"]["joints"][0]["target"] = "panel";
+  const auto accepted = lower();
+  EXPECT_TRUE(accepted) << accepted.error().front().message;
+}
+
+// Joint angles are signed 16-bit tenths of a degree; constraint angles stop at a full turn.
+TEST(TimelineScene, AnglesPastTheirLimitsAreRefused) {
+  const auto highest = rig_angle_decidegrees(3276.7, "rigs");
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(*highest, 32767);
+  EXPECT_FALSE(rig_angle_decidegrees(3276.8, "rigs"));
+  const auto lowest = rig_angle_decidegrees(-3276.8, "rigs");
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(*lowest, -32768);
+  EXPECT_FALSE(rig_angle_decidegrees(-3276.9, "rigs"));
+
+  const auto full_turn = rig_constraint_decidegrees(360.0, "rigs");
+  ASSERT_TRUE(full_turn) << full_turn.error().message;
+  EXPECT_EQ(*full_turn, 3600);
+  EXPECT_FALSE(rig_constraint_decidegrees(360.1, "rigs"));
+
+  // A joint without a rotation rests at 0 and may turn half a circle either way.
+  const auto unset = check_joint_rotation(std::nullopt, "rigs");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, JointAngles{});
+}
+
 }  // namespace
 }  // namespace kav
